The script parser tests compare whole scripts as text, but that text shows only the count of each transformation loop, not what stands between its braces. Two scripts whose lists are swapped between loops, calls or rule bodies therefore look the same, and a parser that stored a list in the wrong place would pass these comparisons. The text should also show frame and colour changes, and the existing expectations should state them. Please also cover scripts that mean the same though written differently, and scripts that differ only in their transformations.

The whole-script comparison rests on describeAction, which turns each Action into a short text. For a call under loops it writes QString("%1* ").arg(loop.count) for each loop and then the rule name. The transformation of the loop is never read, and the comment above the function says so: tests that care about transformations have to read the action themselves.

This leaves a real hole. The script "3 * { x 1 } 2 * { ry 90 } R1" gives "TopLevelRule: 3* 2* r1;" today. If I swap the two lists and write "3 * { ry 90 } 2 * { x 1 } R1", I get exactly the same text. A parser that attached each list to the wrong loop would pass that grammar row.

The repeats test shows the same blindness. Its script holds two calls under { x 1 } and one under { x 2 }, yet the expected text is "1* q" three times. The storage pointers are checked after that, but the text itself cannot say which of the three calls moves by 2.

loopsKeepTheirTransformations closes the hole for one top-level call with two loops. It does not look at rule bodies, at several definitions of one name, or at neighbouring calls with different lists. I could write more tests of that kind, but each would walk through actions and loops by index, and each would cover a single shape. Teaching the text to show transformations sharpens every grammar row that has a list, and new shapes then cost one row each.

The next question is how to print a Transformation. Recovering "x 1" or "ry 90" from a matrix would need a decomposition, and a combined list has no unique spelling anyway. Printing all sixteen matrix entries and five colour members for every loop would be unreadable in a failure message. I therefore print only what differs from a default Transformation, so an empty list gives "{}" and each other value appears with its index or name.

With this form the zero-and-negative row changes from "0* -2* box;" to "0*{} -2*{} box;". For { x 1 } I expect "1*{m12=1} ", because Float4x4 keeps its translation in entries 12 to 14, and translateX is probably a pure translation. I do not want the rows to depend on that guess, nor do I want matrix entries typed by hand for a turn, which is probably made about the cube's centre.

So the expected rows build their loops with the same describing function, but from transformations made directly by factories such as Transformation::translateX and Transformation::rotateY. The parser has no part in the expected side, so the comparison still tests the parser. It does not test the factories' own arithmetic, which is not the job of these tests.

Using the same function on both sides has one danger: if the function dropped a field, both sides would drop it and the row would still pass. That is why I also want a test with pairs of scripts that must give different texts. It swaps lists between loops, between calls and between a body and the top level, reverses the members of a list, exchanges saturation for brightness, and sets an absolute red against an empty list. A description that loses one of these distinctions fails there.

Numbers need care because the text is compared exactly. The turns come out of trigonometry in single precision, and the parser may use a slightly different value of pi than the radians helper does. I round to thousandths through qRound64 before printing. A value such as -0.00000004 becomes the integer 0, so it prints as "0" and not as "-0". Rounding could still split two nearly equal values that lie on either side of a half thousandth, but none of the values chosen for the rows should come near such a border.

Rounding also makes the text coarser than sameTransformation, which allows 1e-6 for matrix entries. The existing close comparison in loopsKeepTheirTransformations therefore stays as it is, and only its comment needs rewriting, since it claims that the grammar text shows no matrices. The file's opening comment makes a similar claim and has to change too.

In the grammar table, the rows for one list, for two loops, for the rule body and for the ordered top-level statements all have to name their transformations. I also add rows for the shapes that only matter now: neighbouring calls with different lists, a frame and colour change in one list, two loops inside a body, and two definitions of R1 with a list each. In the last one, a list that leaked from one definition into the other would be visible in the line of that definition.

The richer text also makes it worthwhile to compare two scripts with each other. A pair such as "{ x 1 } box" and "1 * { x 1 } box" should give the same text, and so should h and hue, 1/2 and 0.5, or a layout with carriage returns and tabs. Under the present description, the pair with h and hue would agree even if one of the spellings were read as no change at all, because only the count is printed. With the contents printed, agreement means that both spellings reach the same values up to rounding.

I keep those pairs to forms that the parser is known to accept. Comments stand on lines of their own, and the capitals are in operators, rule names and a setting name. In the row for short and long forms, the absolute colour gets a list of its own, because combining it with the relative changes would probably override them and hide whether h, b and a were read correctly.

What the tests should pin down is thus threefold: each list belongs to the loop and call it was written for, different spellings lead to one model, and the text is sharp enough to notice when they do not. The counts, names, order, settings and positions that are checked today remain checked. No program code changes, so the only visible effect is stricter comparisons and longer texts when one fails.

@@ -1,8 +1,9 @@
 /*
  * Parses short scripts and compares the outcome with values written out by hand. Accepted scripts
- * are turned back into text, one line for each rule definition, so that order, names, counts and
- * settings are compared together; the matrices, colours and symbol positions which that text
- * leaves out have tests of their own. Refused scripts are compared by message, position and, for
+ * are turned back into text, one line for each rule definition, so that order, names, counts,
+ * settings and transformations are compared together. That text rounds its numbers and leaves out
+ * the symbol positions, so closer comparisons of transformations and checks of the positions have
+ * tests of their own. Refused scripts are compared by message, position and, for
  * common mistakes, hint. Qt Test calls a slot ending in _data first, then runs the slot of the
  * same name once for each row. The last slot parses the example scripts on disk and also resolves
  * their rule names.
@@ -29,17 +30,60 @@
 
 namespace {
 
+// Three decimals tell the values used in these tests apart and hide the last digits, in which two
+// ways to the same matrix may differ. Rounding to a whole number of thousandths first also turns a
+// tiny negative value into a plain 0 instead of "-0".
+QString describeNumber(double value) {
+    return QString::number(qRound64(value * 1000) / 1000.0);
+}
+
+// Only what differs from a transformation that changes nothing is shown, so an empty list gives
+// "{}". Matrix entries appear by their index in storage order, where 12 to 14 hold the
+// translation; colour changes appear by name.
+QString describeTransformation(const Transformation& transformation) {
+    const Transformation neutral{};
+    QStringList parts;
+    for (int i = 0; i < 16; ++i) {
+        const QString entry = describeNumber(transformation.matrix[i]);
+        if (entry != describeNumber(neutral.matrix[i]))
+            parts << QString("m%1=%2").arg(i).arg(entry);
+    }
+    const struct {
+        const char* name;
+        float value;
+        float unchanged;
+    } colours[] = {
+        {"hue", transformation.deltaHue, neutral.deltaHue},
+        {"sat", transformation.scaleSaturation, neutral.scaleSaturation},
+        {"brightness", transformation.scaleBrightness, neutral.scaleBrightness},
+        {"alpha", transformation.scaleAlpha, neutral.scaleAlpha},
+    };
+    for (const auto& colour : colours) {
+        if (colour.value != colour.unchanged)
+            parts << QString(colour.name) + "=" + describeNumber(colour.value);
+    }
+    // Red has the hue, saturation and brightness of a neutral change, so without this word an
+    // absolute red could look like an empty list.
+    if (transformation.absoluteColor)
+        parts << QString("absolute");
+    return "{" + parts.join(" ") + "}";
+}
+
+// One loop with the blank that separates it from what follows. Expected texts are built with this
+// function too, from transformations made without the parser, so no row has to spell out a matrix.
+QString describeLoop(int count, const Transformation& transformation) {
+    return QString("%1*").arg(count) + describeTransformation(transformation) + " ";
+}
+
 // A set command is returned at once, before the rule reference is touched. Otherwise the text
-// follows the order of the script: loop counts, rule name, then the number of repeated calls.
-// Loops of 3 and 2 before r1 give "3* 2* r1", and three plain calls of q give "q x3". The
-// transformations inside the loops do not show, so tests that care about them read the action
-// itself.
+// follows the order of the script: loops, rule name, then the number of repeated calls. Empty
+// loops of 3 and 2 before r1 give "3*{} 2*{} r1", and three plain calls of q give "q x3".
 QString describeAction(const Action& action) {
     if (action.setCommand())
         return QString("set %1=%2").arg(action.setCommand()->key, action.setCommand()->value);
     QString text;
     for (const TransformationLoop& loop : action.loops())
-        text += QString("%1* ").arg(loop.count);
+        text += describeLoop(loop.count, loop.transformation);
     text += action.ruleReference()->referenceName();
     if (action.calls() > 1)
         text += QString(" x%1").arg(action.calls());
@@ -133,31 +177,61 @@
     void grammar_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("expected");
+        // The loops that the rows below share. Each ends with a blank, so the name of the called
+        // rule follows directly.
+        const QString moveX = describeLoop(1, Transformation::translateX(1));
+        const QString moveY = describeLoop(1, Transformation::translateY(1));
+        const QString moveZ = describeLoop(1, Transformation::translateZ(1));
+        const QString moveXThrice = describeLoop(3, Transformation::translateX(1));
+        const QString moveYTwice = describeLoop(2, Transformation::translateY(1));
+        const QString turnTwice = describeLoop(2, Transformation::rotateY(radians(90)));
+        Transformation moveAndFade = Transformation::translateX(1);
+        moveAndFade.combine(Transformation::hsvChange(0, 0.5f, 1, 1));
+        moveAndFade.combine(Transformation::hsvChange(0, 1, 1, 0.25f));
         // No rule R1 is defined here and the script still parses: a call keeps just the name, and
         // looking it up is left to resolveReferences. The name comes back in lower case because
         // that is how the tokenizer delivers words.
         QTest::newRow("plain call") << "R1" << QStringList{"TopLevelRule: r1;"};
-        // A list without a count is stored as a loop that runs once, hence the "1*". Code that
-        // reads actions needs no separate case for it.
+        // A list without a count is stored as a loop that runs once, hence the count of 1 in
+        // moveX. Code that reads actions needs no separate case for it.
         QTest::newRow("transformation list is one loop")
-            << "{ x 1 } R1" << QStringList{"TopLevelRule: 1* r1;"};
+            << "{ x 1 } R1" << QStringList{"TopLevelRule: " + moveX + "r1;"};
         QTest::newRow("two loops")
-            << "3 * { x 1 } 2 * { ry 90 } R1" << QStringList{"TopLevelRule: 3* 2* r1;"};
+            << "3 * { x 1 } 2 * { ry 90 } R1"
+            << QStringList{"TopLevelRule: " + moveXThrice + turnTwice + "r1;"};
+        // Neighbouring calls with different lists: a list that stayed behind from the call before
+        // would show here.
+        QTest::newRow("each call keeps its own list")
+            << "{ x 1 } box { y 1 } sphere { z 1 } box"
+            << QStringList{"TopLevelRule: " + moveX + "box; " + moveY + "sphere; " + moveZ +
+                           "box;"};
+        QTest::newRow("frame and colour in one list")
+            << "{ x 1 sat 0.5 a 0.25 } box"
+            << QStringList{"TopLevelRule: " + describeLoop(1, moveAndFade) + "box;"};
         // The parser checks that a count is an integer but not its range, so 0 and -2 reach the
         // action as written. Code that runs the loops has to cope with both.
         QTest::newRow("zero and negative counts are taken")
-            << "0 * { } -2 * { } box" << QStringList{"TopLevelRule: 0* -2* box;"};
+            << "0 * { } -2 * { } box" << QStringList{"TopLevelRule: 0*{} -2*{} box;"};
         QTest::newRow("class specifier in a call")
             << "box::Shiny" << QStringList{"TopLevelRule: box::shiny;"};
         QTest::newRow("rule body")
             << "rule R1 { box { x 1 } R1 2 * { y 1 } sphere set seed 3 }"
-            << QStringList{"r1: box; 1* r1; 2* sphere; set seed=3;", "TopLevelRule:"};
+            << QStringList{"r1: box; " + moveX + "r1; " + moveYTwice + "sphere; set seed=3;",
+                           "TopLevelRule:"};
+        QTest::newRow("two loops in a rule body")
+            << "rule R1 { 3 * { x 1 } 2 * { ry 90 } box }"
+            << QStringList{"r1: " + moveXThrice + turnTwice + "box;", "TopLevelRule:"};
         QTest::newRow("empty rule body") << "rule R1 {}" << QStringList{"r1:", "TopLevelRule:"};
         // The second definition turns r1 into one ambiguous rule, which then stands after r2
         // although r1 was written first. Inside it the definitions keep their script order.
         QTest::newRow("same name merges in script order")
             << "rule R1 { box } rule R2 { } rule R1 w 2 { sphere }"
             << QStringList{"r2:", "|r1: box;", "|r1 w2: sphere;", "TopLevelRule:"};
+        // Both bodies call box, so only the lists tell the two definitions apart.
+        QTest::newRow("definitions of one name keep their own lists")
+            << "rule R1 { { x 1 } box } rule R1 { { y 1 } box } { z 1 } R1"
+            << QStringList{"|r1: " + moveX + "box;", "|r1: " + moveY + "box;",
+                           "TopLevelRule: " + moveZ + "r1;"};
         QTest::newRow("depth limit and retirement")
             << "rule R1 md 10 > R2 { box }" << QStringList{"r1 md10>r2: box;", "TopLevelRule:"};
         // Each repeated modifier overwrites the earlier value: w 2 gives way to 1/4, shown as
@@ -177,7 +251,9 @@
         // shows that other operators are not.
         QTest::newRow("top-level statements keep their order")
             << "set maxdepth 100 R1 rule R1 { } { s 2 } box set md 7"
-            << QStringList{"r1:", "TopLevelRule: set maxdepth=100; r1; 1* box; set maxdepth=7;"};
+            << QStringList{"r1:", "TopLevelRule: set maxdepth=100; r1; " +
+                                      describeLoop(1, Transformation::scale(2, 2, 2)) +
+                                      "box; set maxdepth=7;"};
         // The symbol after the setting name is taken as the value whatever its kind, so the final
         // '{' is stored and opens nothing. A bracket group arrives as one symbol with its blanks,
         // and 2.50 keeps its last zero because the written text is stored, not the number.
@@ -198,6 +274,76 @@
         // is long enough, since describe returns strings of its own and keeps no pointer to a
         // rule.
         QCOMPARE(describe(*parseScript(script)), expected);
+    }
+
+    // Scripts that are written differently and mean the same. What the plain spelling stands for
+    // is pinned down by the tests around this one; here both only have to agree.
+    void equivalentScripts_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("plain");
+        // The absolute colour has a list of its own, so that it cannot cover up the relative
+        // changes.
+        QTest::newRow("short and long operators")
+            << "rule r w 2 md 3 { { h 30 b 0.5 a 0.25 } box { c red } box }"
+            << "rule r weight 2 maxdepth 3 { { hue 30 brightness 0.5 alpha 0.25 } box "
+               "{ color red } box }";
+        QTest::newRow("capitals")
+            << "rule Leaf MD 4 { Box } 2 * { X 1 RY 90 } LEAF set Seed 3"
+            << "rule leaf md 4 { box } 2 * { x 1 ry 90 } leaf set seed 3";
+        QTest::newRow("fractions and decimals")
+            << "rule r w 1/4 { { x 1/2 s 3/4 } box }"
+            << "rule r w 0.25 { { x 0.5 s 0.75 } box }";
+        QTest::newRow("list and loop of one") << "{ x 1 } box"
+                                              << "1 * { x 1 } box";
+        QTest::newRow("line breaks and tabs")
+            << "rule r {\r\n\tbox\r\n}\r\n2 * {\n  x 1\n\try 90\n}\n\nr\n"
+            << "rule r { box } 2 * { x 1 ry 90 } r";
+        // Braces end the symbol before them, so they need no blanks around them.
+        QTest::newRow("braces without blanks") << "rule r{box}{x 1}r"
+                                               << "rule r { box } { x 1 } r";
+        QTest::newRow("comments between statements")
+            << "rule r {\n// one\nbox\n/* two\nthree */\n}\n// four\n{ x 1 } r"
+            << "rule r { box } { x 1 } r";
+        // The text lists the rules first and the top-level statements last, wherever the script
+        // has them.
+        QTest::newRow("call before its rule") << "{ x 1 } leaf rule leaf { box }"
+                                              << "rule leaf { box } { x 1 } leaf";
+    }
+    void equivalentScripts() {
+        QFETCH(QString, script);
+        QFETCH(QString, plain);
+        QCOMPARE(describe(*parseScript(script)), describe(*parseScript(plain)));
+    }
+
+    // The other direction: scripts with the same rule names that must not give the same text.
+    // Expected texts come from the function that describes the parsed loops, so a value missing
+    // from it would be missing on both sides of the grammar test and is noticed only here.
+    void differentScripts_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("lists swapped between loops") << "3 * { x 1 } 2 * { ry 90 } box"
+                                                     << "3 * { ry 90 } 2 * { x 1 } box";
+        QTest::newRow("lists swapped between calls") << "{ x 1 } box { y 1 } box"
+                                                     << "{ y 1 } box { x 1 } box";
+        QTest::newRow("lists swapped between body and top level")
+            << "rule r { { x 1 } box } { y 1 } r"
+            << "rule r { { y 1 } box } { x 1 } r";
+        QTest::newRow("members in another order") << "{ x 1 ry 90 } box"
+                                                  << "{ ry 90 x 1 } box";
+        // The count is kept as written and not multiplied into the transformation.
+        QTest::newRow("two short moves and a long one") << "2 * { x 1 } box"
+                                                        << "{ x 2 } box";
+        QTest::newRow("saturation and brightness") << "{ sat 0.5 } box"
+                                                   << "{ b 0.5 } box";
+        QTest::newRow("absolute red and no change") << "{ color red } box"
+                                                    << "{ } box";
+    }
+    void differentScripts() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QStringList firstText = describe(*parseScript(first));
+        const QStringList secondText = describe(*parseScript(second));
+        QVERIFY2(firstText != secondText, qPrintable(firstText.join("\n")));
     }
 
     void transformations_data() {
@@ -252,9 +398,9 @@
         QVERIFY(sameTransformation(action.loops().at(0).transformation, expected));
     }
 
-    // The text used by the grammar test shows loop counts but no matrices, so lists stored with
-    // the wrong loop would go unnoticed there. The two lists here differ, and each is checked at
-    // its own index.
+    // The text used by the grammar test rounds its numbers to three decimals. Here the two lists
+    // of one call are compared with the closer tolerance of sameTransformation, each at its own
+    // index.
     void loopsKeepTheirTransformations() {
         const auto rules = parseScript("3 * { x 1 } 2 * { ry 90 } r1");
         const Action& action = rules->topLevelRule()->actions().at(0);
@@ -568,7 +714,10 @@
         // The call of r separates the fourth q from the first three, so it starts a new action.
         // Calls with a loop list are not counted together even when they are equal; they share the
         // list instead.
-        QCOMPARE(described, QStringList({"q x3", "r", "q", "1* q", "1* q", "1* q"}));
+        const QString movedByOne = describeLoop(1, Transformation::translateX(1)) + "q";
+        const QString movedByTwo = describeLoop(1, Transformation::translateX(2)) + "q";
+        QCOMPARE(described,
+                 QStringList({"q x3", "r", "q", movedByOne, movedByOne, movedByTwo}));
         QCOMPARE(top[0].ruleReference()->position, 0);
         QCOMPARE(top[2].ruleReference()->position, 8);
         // Equal data pointers mean that both actions use one stored list, which a comparison of
